The sync object tests cover the named mutex only by its name. Nothing checks the lock file that a mutex can carry, although that file is what keeps apart processes that do not share a runtime folder or a user. The storage's own scoped lock is not tested either.

Please cover when the lock file appears, what happens when it cannot be opened, exclusion between two processes that meet only on a storage's lock file, and the scoped storage lock, including nesting and leaving by an exception. The existing checks should stay as strict as they are.

CVTMutex has two forms of Create. One takes a name, the other takes a name and a lock file. The opening comment of this test file lists creation, recursion and abandonment of the named mutex, the critical section, the guard, and the storage mutex across threads and processes. It does not mention the lock file, and it should do so once the file is covered.

The gap matters because of what the lock file is for. The header of CVTMutex says the file is locked after the name and given up before it, so that processes that do not share a runtime folder or a user still exclude each other. If that half stopped working, two such processes could both write to one storage, while every test that relies on the name would still pass.

The present two-process test shows why it cannot notice this. Its child calls OpenAt on the same folder that the parent opens, so both processes arrive at the same mutex name as well as the same lock file. Whichever of the two does the excluding, the outcome is the same. To test the file on its own, I need a child that takes the file under a different name.

I therefore want a second child, hold_lock_file, that does not open a storage at all. It creates a plain CVTMutex with a unique name of its own and the path of the storage's lock file, locks it, reports that it holds it, and waits to be released. That stands in for a process with another runtime folder. Actually giving the child another runtime folder would depend on how that folder is chosen, which belongs to the platform layer and not to this test. A different name has the same effect through the public interface.

The parent must then prove that the name is not what keeps it out. It creates a mutex called byName from CVTDataStorage::MutexName(name_) and checks that another thread can take it while the child is holding the file. Only after that does it expect ours.GetMutex().Lock(100) to be false. After the release file is written, Lock(10000) has to succeed, Unlock has to return true, and the child has to exit with 0.

With concrete values, suppose the lock file were ignored altogether. In the present two-process arrangement, both sides hold the mutex of the one name derived from name_, so the parent would still be kept out and nothing would fail. In the new arrangement, the child holds a name that begins with "store-child-" and the parent asks for the storage's name. Lock(100) would then return true at once, and the check that expects false would fail. With the lock file working, the same call waits out its 100 milliseconds and returns false.

The moment at which the file appears is a separate promise. The header says it is opened, and created when missing, at the first Lock, so that objects that only read a folder leave no file there. For Path("first.lock"), PathExists must be false right after Create and true once Lock(0) has returned true. HasLockFile is already true before that Lock, because it tells whether a lock file was given and not whether it is on the disk. I check this on a bare CVTMutex in a fresh folder and not on a storage, because creating the storage in the fixture may already have taken the lock and left the file.

In the same test I want a refused second Create to change nothing. The object already has a handle, so a call with another name and Path("second.lock") has to return false, the name has to stay as it was, and the second file must not exist even after the Lock. I also repeat the two-locks-need-two-unlocks rule there, because ownership now covers a name and a file, and an inner Unlock must not let another thread in.

Next is a file that cannot be opened. The header gives a folder on read-only media as the example and says the name alone then stays in force. Taking away write permission is a poor way to simulate this, since a test run as root ignores permission bits. A path in a missing folder is weaker too, because some layer might create the folder. I use a regular file as the parent: with a file at Path("plain"), nothing can ever be opened at Path("plain/mutex.lock"). Lock(0) must still succeed there, a second mutex of the same name must be refused to another thread, and after Unlock that second mutex must be available.

CVTDataStorage::StorageLock is the scoped form that takes the storage's lock and makes sure the connection reads the index now in the folder. Its header describes import, trash, rebuild and similar work as running under the storage's lock, so its scope behaviour deserves a direct check. I open two storage objects on one folder, take the lock through ui, expect STORE_OK from Result, and expect another thread to be refused the worker's mutex. The lock file must be on the disk at that point, since a Lock has happened.

Two edge cases belong in that test. An inner StorageLock on the same object must succeed, because the mutex is re-entrant for its thread, and when the inner one ends the outer one must still exclude the worker. The outer block is then left by a thrown std::runtime_error, after which the worker's mutex must be free and ui must still be open. Replacing the index during a rebuild is also part of what StorageLock handles, but it needs a rebuild to set up, so I leave it out of a test about holding and releasing.

The new two-process test needs the same polling as the present one: up to 3000 rounds of 10 milliseconds until a file appears, which is about 30 seconds at most. That loop is already written out twice, once in the child that waits for args.at(2) and once in the parent that waits for held. Two further copies would be hard to justify, so I put the loop in a small helper, WaitForPath, which returns whether the path exists at the end. The parent asserts that result, which is the same check as the separate PathExists assertion it makes today. The children ignore the result and release in any case, as the present child does.

For timing, the checks that expect a refusal use short limits of 20 or 100 milliseconds, and the holder is certain to hold for that whole time, so a slow machine cannot turn them into failures. The checks that expect success across processes have generous limits. In the two-process test, the parent opens the storage while the child holds the file, and the present test already opens it while its child holds the storage's mutex, so I expect that step to go through without waiting.

One thing I deliberately do not assert is whether the name is given back after a Lock that timed out on the file. It ought to be, but the interface does not say so explicitly, and the implementation still has to be checked before a test depends on it. Likewise, I do not assert what HasLockFile returns after a failed opening. Everything else I expect comes from the documented behaviour of the two headers.

@@ -1,6 +1,6 @@
-// Sync objects: the named mutex behind CVTMutex (creation, recursion, abandonment), the critical
-// section, the guard, and the storage mutex shared by two storage objects on one folder across
-// threads and across processes.
+// Sync objects: the named mutex behind CVTMutex (creation, recursion, abandonment) and its lock
+// file, the critical section, the guard, and the storage mutex shared by two storage objects on
+// one folder across threads and across processes, also processes that share only the lock file.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,12 @@
 using namespace std::chrono_literals;
 
 std::string UniqueName(const char* what) { return std::string(what) + vt::Guid::Create().ToText(); }
+
+// Waits (some 30 seconds at most) for a file that another process writes; whether it is there.
+bool WaitForPath(const std::string& path) {
+  for (int i = 0; i < 3000 && !vt::PathExists(path); ++i) std::this_thread::sleep_for(10ms);
+  return vt::PathExists(path);
+}
 
 // Whether another thread can take the sync object within timeoutMs (and releases it again).
 bool OtherThreadCanLock(CVTSyncObject& object, uint32_t timeoutMs) {
@@ -62,6 +68,42 @@
   // The holders unlock at the end of their block whatever Lock said, and that releases it.
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_TRUE(OtherThreadCanLock(mutex, 1000));
+}
+
+class MutexLockFileTest : public store_test::TempRootTest {};
+
+TEST_F(MutexLockFileTest, TheLockFileIsMadeAtTheFirstLockAndNotBefore) {
+  const std::string name = UniqueName("store-file-");
+  const std::string lockFile = Path("first.lock");
+  CVTMutex mutex;
+  ASSERT_TRUE(mutex.Create(name, lockFile));
+  EXPECT_TRUE(mutex.HasLockFile());
+  EXPECT_FALSE(vt::PathExists(lockFile));  // who only reads leaves no file
+  EXPECT_FALSE(mutex.Create(UniqueName("other-"), Path("second.lock")));
+  EXPECT_EQ(mutex.Name(), name);
+
+  EXPECT_TRUE(mutex.Lock(0));
+  EXPECT_TRUE(vt::PathExists(lockFile));
+  EXPECT_FALSE(vt::PathExists(Path("second.lock")));
+  // Re-entrant with the file as without it.
+  EXPECT_TRUE(mutex.Lock(0));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_FALSE(OtherThreadCanLock(mutex, 20));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(OtherThreadCanLock(mutex, 50));
+}
+
+TEST_F(MutexLockFileTest, ALockFileThatCannotBeOpenedLeavesTheNameInForce) {
+  // A regular file stands where the lock file's folder would be.
+  ASSERT_TRUE(vt::WriteFileAtomic(Path("plain"), "no folder"));
+  const std::string name = UniqueName("store-nofile-");
+  CVTMutex mutex, byName;
+  ASSERT_TRUE(mutex.Create(name, Path("plain/mutex.lock")));
+  ASSERT_TRUE(byName.Create(name));
+  EXPECT_TRUE(mutex.Lock(0));
+  EXPECT_FALSE(OtherThreadCanLock(byName, 20));
+  EXPECT_TRUE(mutex.Unlock());
+  EXPECT_TRUE(OtherThreadCanLock(byName, 50));
 }
 
 TEST(VTCriticalSectionTest, LockWaitsWhateverTheTimeOutAndCloseRepeats) {
@@ -134,6 +176,26 @@
   ui.GetMutex().Unlock();
 }
 
+TEST_F(StorageMutexTest, AStorageLockExcludesOthersUntilItsOutermostBlockIsLeft) {
+  CVTDataStorage ui, worker;
+  ASSERT_EQ(ui.OpenAt(folder_), STORE_OK);
+  ASSERT_EQ(worker.OpenAt(folder_), STORE_OK);
+  try {
+    CVTDataStorage::StorageLock outer(ui);
+    EXPECT_EQ(outer.Result(), STORE_OK);
+    EXPECT_TRUE(vt::PathExists(folder_ + "/" + kStorageLockFileName));
+    {
+      CVTDataStorage::StorageLock inner(ui);
+      EXPECT_EQ(inner.Result(), STORE_OK);
+    }
+    EXPECT_FALSE(OtherThreadCanLock(worker.GetMutex(), 20));  // the outer one still holds
+    throw std::runtime_error("leave the block");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(OtherThreadCanLock(worker.GetMutex(), 50));
+  EXPECT_TRUE(ui.IsOpen());
+}
+
 TEST_F(StorageMutexTest, AStorageRenamedWhileClosedMeetsOnTheMutexOfItsNewName) {
   CVTDataStorage ui;
   ASSERT_EQ(ui.OpenAt(folder_), STORE_OK);
@@ -161,7 +223,7 @@
   if (storage.OpenAt(args.at(0)) != STORE_OK) return 2;
   if (!storage.GetMutex().Lock(CVTSyncObject::kInfinite)) return 3;
   vt::WriteFileAtomic(args.at(1), "held");
-  for (int i = 0; i < 3000 && !vt::PathExists(args.at(2)); ++i) std::this_thread::sleep_for(10ms);
+  WaitForPath(args.at(2));
   storage.GetMutex().Unlock();
   return 0;
 }
@@ -170,8 +232,7 @@
   std::string held = Path("held"), release = Path("release");
   pid_t child = vt_test::SpawnChild("hold_storage_mutex", {folder_, held, release});
   ASSERT_GT(child, 0);
-  for (int i = 0; i < 3000 && !vt::PathExists(held); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(vt::PathExists(held));
+  ASSERT_TRUE(WaitForPath(held));
 
   CVTDataStorage ours;
   ASSERT_EQ(ours.OpenAt(folder_), STORE_OK);
@@ -182,4 +243,36 @@
   EXPECT_EQ(vt_test::WaitChild(child), 0);
 }
 
+// Child: holds the lock file under a mutex name of its own, as a process with another runtime
+// folder would, until the release file appears.
+VT_TEST_CHILD(hold_lock_file) {
+  CVTMutex mutex;
+  if (!mutex.Create(UniqueName("store-child-"), args.at(0))) return 2;
+  if (!mutex.Lock(CVTSyncObject::kInfinite)) return 3;
+  vt::WriteFileAtomic(args.at(1), "held");
+  WaitForPath(args.at(2));
+  mutex.Unlock();
+  return 0;
+}
+
+TEST_F(StorageMutexTest, TheLockFileAloneExcludesAProcessThatHoldsAnotherName) {
+  std::string lockFile = folder_ + "/" + kStorageLockFileName;
+  std::string held = Path("held"), release = Path("release");
+  pid_t child = vt_test::SpawnChild("hold_lock_file", {lockFile, held, release});
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(WaitForPath(held));
+
+  CVTDataStorage ours;
+  ASSERT_EQ(ours.OpenAt(folder_), STORE_OK);
+  // The storage's name is free: what keeps us out is the file.
+  CVTMutex byName;
+  ASSERT_TRUE(byName.Create(CVTDataStorage::MutexName(name_)));
+  EXPECT_TRUE(OtherThreadCanLock(byName, 1000));
+  EXPECT_FALSE(ours.GetMutex().Lock(100));
+  vt::WriteFileAtomic(release, "go");
+  EXPECT_TRUE(ours.GetMutex().Lock(10000));
+  EXPECT_TRUE(ours.GetMutex().Unlock());
+  EXPECT_EQ(vt_test::WaitChild(child), 0);
+}
+
 }  // namespace
